When the database refuses a search or a title ordering, the lookup dialog loses its list. The grid is left without rows, and the refused statement stays in the query. The next title click therefore keeps the faulty condition, and the next search keeps the faulty ordering, so each fails again for a reason the user has already been told. After a refused search or ordering, the dialog should go back to the statement and search word it had before, show that list again from its first row, and still report the database's error. Searches and orderings that succeed must produce the same statements as today.

Both `applySearch()` and `DBGrid1TitleClick()` work the same way. They copy `Query.sql()`, rearrange the lines around `kWhereMarker` and `kOrderByMarker`, call `Query.setSql(lines)` and then `Query.open()`. `setSql()` closes the query, so from that moment the previous result is gone. If `open()` throws, nothing puts the previous result back: the query stays closed and keeps the text the server has just refused.

The comment above `applySearch()` shows that this matters to the design. It says the lines are set only after `Predicado()` has accepted the operator, so that an unknown operator leaves the statement as it was. That protection ends where the database takes over. An operator the dialog does not know does no harm, while a condition the server rejects costs the user the whole list.

The lingering text is worse than the empty grid, because each of the two operations deliberately keeps the other's part. A title click cuts only from the ordering marker onwards, so a refused `WHERE` survives it. A search removes only what lies between the markers, so a refused `ORDER BY` survives that. One bad request therefore makes the other operation fail as well, until the user repeats the operation that caused the trouble with something acceptable.

Take a lookup over `SELECT CODIGO, NOME FROM CLIENTE`, ordered by `NOME`, where `CODIGO` is a number. Suppose the search produces the condition `>= :PALAVRA_PESQUISA` on `"CODIGO"` with the value `abc`. The string parameter is sent untyped and converted by the server from its context, so the server should reject `abc` as a number. Today the query then holds `WHERE "CODIGO" >= :PALAVRA_PESQUISA` and is closed. A click on the `CODIGO` title changes the last line to `ORDER BY "CODIGO"`, sends the same `WHERE` with the same `abc`, and gets the same error.

With the new behaviour the same search still raises the server's error, but before the error leaves `applySearch()` the query gets back its earlier lines, with nothing between the markers and `ORDER BY "NOME"` after the second one. It is then opened again. The title click that follows sends only the new ordering and has no faulty condition to trip over.

The lines alone are not enough, because the word is a bound parameter. Suppose an earlier search succeeded with `LIKE :PALAVRA_PESQUISA` and the value `%SILVA%`, and the next one fails with `abc`. A parameter keeps its value when the text changes while its name stays, so restoring only the text would reopen the `LIKE` condition with `abc` and show a list nobody asked for. The old parameter has to be copied before the change and written back between `setSql()` and `open()`. The caller's own parameters need no copy: both statements contain the wrapped SELECT, so their names and values carry over.

I considered checking the word against the field's type before sending it. That would cover only the failures I can predict, and it would repeat conversion rules that belong to the server. Ambiguous column names, a field list with nothing selected and a statement stopped by a time limit would still empty the grid. Putting the previous statement back after any exception covers them all without knowing the cause, and it leaves the error text to the layer that already writes it.

Since two functions need the same fallback, I want a single place that replaces the statement. That is also the moment to stop handling raw line positions in each of them. A small file-local `StatementParts` holds the wrapped SELECT, the condition and the ordering. It reads them from the lines and writes the lines back with both markers in their fixed order. A search then assigns the condition, a title click assigns the ordering, and `prepare()` builds its first statement through the same type, so the layout is written down once.

This must not alter the statements themselves. `prepare()` always lays down both markers, and for such a text the new composition gives the same lines in the same order: wrapped lines, `kWhereMarker`, the `WHERE` line with the extra conditions, `kOrderByMarker`, and the ordering. The extra lines matter because the report edition passes its own conditions to `applySearch()`. They still follow the `WHERE` line unchanged and must still bring their own AND or OR.

The fallback can fail too. The connection may be gone, or the refusal may have aborted a transaction the caller has open, in which case the server refuses the reopening as well. A second exception must not replace the first, because the first one tells the user what was wrong with the request. So `restore()` swallows its own errors and `replaceStatement()` rethrows the original. Because the lines and the word are put back before the reopening is tried, a failed reopening normally leaves the query closed but holding a sound statement, and the next search or title click starts from that.

The query may also be closed before the operation begins, for instance after such a failed reopening. Then there is no list to bring back, so the backup remembers whether the query was open and reopens it only in that case. `prepare()` does not use the fallback at all. It opens the first statement of a lookup, there is nothing sensible behind it, and its errors should keep reaching the caller as they do now.

Reopening runs the earlier statement a second time and places the query on its first row. I do not try to return to the row the user was on. Without an ordering the server promises no stable sequence, so an old row number could point at a different record. A successful search or ordering also opens on its first row, so this is nothing new to the user.

All of this fits in the source file as local helpers. No member function is needed: the markers and `kWordParam` are public constants, and the helpers take the `db::Query` they work on. The only new standard header is `<optional>`, for the word that a title click does not supply and for the parameter that an unsearched statement does not have.

A test should pin down several things. After a refused search, the error reaches the caller, `Query.sql()` equals the lines from before, and the query is active with its former rows. After a good search followed by a refused one, `PALAVRA_PESQUISA` again has the first value. After a refused ordering, a following valid search opens. Finally, a successful search with extra conditions, followed by a title click, should give exactly the lines it gives today, with a single `ORDER BY`.

@@ -2,8 +2,10 @@
  * Runs a caller's SELECT inside an outer one and narrows or reorders it by editing the statement's
  * lines and opening it again. The lines live in Query, where two marker lines split them into the
  * wrapped statement, the search condition and the ordering. A search replaces what lies between
- * the markers and a title click what follows the second, so each keeps the other's part. prepare()
- * lays down the markers and fills the field list, so it has to run before either.
+ * the markers and a title click what follows the second, so each keeps the other's part. When the
+ * database refuses the new statement, the one before it comes back with its word and its rows;
+ * otherwise the refused part would stay and make the next search or title click fail too.
+ * prepare() lays down the markers and fills the field list, so it has to run before either.
  */
 #include "framework/WordSearchDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
 #include <stdexcept>
 
 namespace framework {
@@ -149,22 +152,112 @@
     throw core::Error(tr("Operador de pesquisa desconhecido: %1").arg(operador));
 }
 
+namespace {
+
+// The statement in Query, taken apart at its two marker lines. The markers belong to no part:
+// of() leaves them out and lines() lays them down again, always in the order of() reads them.
+struct StatementParts {
+    QStringList wrapped;    // the caller's SELECT inside the outer one
+    QStringList condition;  // WHERE and what follows it; empty before the first search
+    QStringList ordering;   // ORDER BY; empty while nothing orders the rows
+
+    static StatementParts of(const QStringList& lines)
+    {
+        const qsizetype orderBy = lastLineHolding(lines, SearchDialog::kOrderByMarker);
+        const qsizetype end = orderBy >= 0 ? orderBy : lines.size();
+        const qsizetype where = lastLineHolding(lines, SearchDialog::kWhereMarker);
+        StatementParts parts;
+        if (orderBy >= 0)
+            parts.ordering = lines.mid(orderBy + 1);
+        if (where >= 0 && where < end) {
+            parts.wrapped = lines.mid(0, where);
+            parts.condition = lines.mid(where + 1, end - where - 1);
+        } else {
+            parts.wrapped = lines.mid(0, end);
+        }
+        return parts;
+    }
+
+    QStringList lines() const
+    {
+        QStringList all = wrapped;
+        all << SearchDialog::kWhereMarker << condition;
+        all << SearchDialog::kOrderByMarker << ordering;
+        return all;
+    }
+};
+
+// What a query holds before its statement is replaced: the lines, the parameter of the searched
+// word when there is one, and whether it is open. The caller's own parameters need no copy: the
+// wrapped SELECT is in both statements, so they keep their names and with them their values.
+class StatementBackup {
+public:
+    explicit StatementBackup(db::Query& query)
+        : m_query(query), m_lines(query.sql()), m_wasOpen(query.isActive())
+    {
+        if (const db::Param* word = query.findParam(WordSearchDialog::kWordParam))
+            m_word = *word;
+    }
+
+    // Runs while the error of the refused statement is on its way to the user. An error of its
+    // own (a lost connection, a transaction the refusal aborted) would hide that one, so it is
+    // dropped; the lines and the word are back by the time the opening can fail.
+    void restore() const
+    {
+        try {
+            m_query.setSql(m_lines);
+            if (m_word)
+                m_query.paramByName(WordSearchDialog::kWordParam) = *m_word;
+            if (m_wasOpen)
+                m_query.open();
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Query& m_query;
+    const QStringList m_lines;
+    const bool m_wasOpen;
+    std::optional<db::Param> m_word;
+};
+
+// Opens the query with the new statement, or puts the present one back and throws what the new
+// one threw. Without a word the parameter, if the statement has it, keeps its value.
+void replaceStatement(db::Query& query, const StatementParts& parts,
+                      const std::optional<QString>& word = std::nullopt)
+{
+    const StatementBackup backup(query);
+    try {
+        query.setSql(parts.lines());
+        // The parameter belongs to the new statement, so its value is given after setSql() and
+        // before open().
+        if (word)
+            query.paramByName(WordSearchDialog::kWordParam).setAsString(*word);
+        query.open();
+    } catch (...) {
+        backup.restore();
+        throw;
+    }
+}
+
+} // namespace
+
 // Both default positions count from 1, so 0 selects nothing and 3 picks the item at index 2.
 // Outside pgWordSearch they are not used: the panel is hidden, the field list stays empty and the
-// focus goes to the grid.
+// focus goes to the grid. This is the first statement of a lookup, with none before it to go back
+// to, so it is opened directly and an error goes to the caller as it comes.
 void WordSearchDialog::prepare(const QString& sql, int defaultField, int defaultOperator,
                                pgStyle style, const QString& orderField, const Binder& bind)
 {
     Query.close();
-    QStringList lines{QStringLiteral("SELECT * FROM (")};
-    lines << sql.split(QLatin1Char('\n'));
-    // Without these two lines in this order applySearch() and DBGrid1TitleClick() could not tell
-    // their parts of the statement apart. The first ordering goes below the second marker, so a
-    // title click replaces it.
-    lines << QStringLiteral(")") << kWhereMarker << kOrderByMarker;
+    StatementParts parts;
+    parts.wrapped << QStringLiteral("SELECT * FROM (");
+    parts.wrapped << sql.split(QLatin1Char('\n'));
+    parts.wrapped << QStringLiteral(")");
+    // The first ordering is an ordering like any other, so a title click replaces it.
     if (!orderField.trimmed().isEmpty())
-        lines << QStringLiteral("ORDER BY ") + db::quotedIdentifier(orderField.trimmed());
-    Query.setSql(lines);
+        parts.ordering << QStringLiteral("ORDER BY ") + db::quotedIdentifier(orderField.trimmed());
+    Query.setSql(parts.lines());
     if (bind)
         bind(Query);
     Query.open();
@@ -183,18 +276,13 @@
     m_focusOnShow = words ? static_cast<QWidget*>(m_ui->Word_Search) : grid();
 }
 
-// Works on a copy of the lines and sets them only after Predicado() has accepted the operator, so
-// an unknown one leaves the statement as it was.
+// Works on a copy of the statement's parts and replaces the statement only after Predicado() has
+// accepted the operator, so an unknown one leaves the query untouched. A condition the database
+// refuses is taken back by replaceStatement().
 void WordSearchDialog::applySearch(const QStringList& moreConditions)
 {
     ui::WaitCursor wait;
-    QStringList lines = Query.sql();
-    qsizetype where = lastLineHolding(lines, kWhereMarker);
-    const qsizetype orderBy = lastLineHolding(lines, kOrderByMarker);
-    if (where >= 0 && orderBy > where)
-        lines.remove(where, orderBy - where);
-    if (where < 0)
-        where = orderBy >= 0 ? orderBy : lines.size();
+    StatementParts parts = StatementParts::of(Query.sql());
 
     const QString field = db::quotedIdentifier(m_ui->ComboBox1->currentData().toString());
     QString column = field;
@@ -207,29 +295,22 @@
         word = word.toLower();
     }
     const Predicate p = Predicado(m_ui->ComboBox2->currentData().toString(), word);
-    lines.insert(where, kWhereMarker);
-    lines.insert(where + 1, QStringLiteral("WHERE ") + column + QLatin1Char(' ') + p.condition);
+    parts.condition.clear();
+    parts.condition << QStringLiteral("WHERE ") + column + QLatin1Char(' ') + p.condition;
     // These lines go in unchanged and in the caller's order, so each must bring its own AND or OR.
-    for (qsizetype i = 0; i < moreConditions.size(); ++i)
-        lines.insert(where + 2 + i, moreConditions[i]);
-    Query.setSql(lines);
-    // The parameter belongs to the new statement, so its value is given after setSql() and before
-    // open().
-    Query.paramByName(kWordParam).setAsString(p.value);
-    Query.open();
+    parts.condition << moreConditions;
+    replaceStatement(Query, parts, p.value);
 }
 
 void WordSearchDialog::DBGrid1TitleClick(int, const QString& fieldName)
 {
     ui::WaitCursor wait;
-    QStringList lines = Query.sql();
-    const qsizetype orderBy = lastLineHolding(lines, kOrderByMarker);
-    // Cuts the old ordering from its marker on, so repeated clicks do not pile up ORDER BY lines.
-    if (orderBy >= 0)
-        lines.resize(orderBy);
-    lines << kOrderByMarker << QStringLiteral("ORDER BY ") + db::quotedIdentifier(fieldName);
-    Query.setSql(lines);
-    Query.open();
+    StatementParts parts = StatementParts::of(Query.sql());
+    // Drops the old ordering first, so repeated clicks do not pile up ORDER BY lines.
+    parts.ordering.clear();
+    parts.ordering << QStringLiteral("ORDER BY ") + db::quotedIdentifier(fieldName);
+    // No word is given: the one of the last search stays bound to the condition that is kept.
+    replaceStatement(Query, parts);
 }
 
 void WordSearchDialog::showEvent(QShowEvent* event)
